The two monitor tests that sweep every pixel along both axes each spell out, in four conditionals, which rectangle field belongs to which axis. State that mapping once, so that a mistyped field cannot quietly weaken one sweep. Every check must stay as it is.

Both sweeps loop over axis 0 and axis 1, and start each pass by picking an origin and a size from two rectangles. The virtual desktop test does this for the desktop and the monitor, the device axis test for the bounding box and the monitor. That makes eight conditionals of the same shape, all encoding one rule: axis 0 means left and width, axis 1 means top and height.

The repetition matters because a slip in it may not fail. If the monitor's size for axis 0 read height instead of width, a 1920 by 1080 monitor would have only its first 1080 columns swept. The remaining 840 would go unchecked while the test still passed. With the rule in one place there is one pair of expressions to get right, and the call sites say only which rectangle they mean.

I add two small functions next to the tests, Origin and Size, each taking a rectangle and an axis. A single function returning both values as a struct would also work, but then either the loop bodies would have to use member names or I would have to unpack the struct into locals again. Two functions let deskOrigin, deskSize, origin, size, first and count keep their names and their int32_t type, so the code that follows them needs no change. The local reference d served only to shorten the desktop conditionals, so it goes too. The functions belong in the test because the question of which axis is being swept arises from these loops, not from choosing a monitor.

The values are identical. For a rectangle with left -1920, top 0, width 1920 and height 1080, axis 0 gives origin -1920 and size 1920 under the present conditionals, and Origin and Size return the same. Axis 1 gives 0 and 1080 both ways. Any axis other than 0 still selects the vertical fields, though the loops only pass 0 and 1. No new test is needed, since the two sweeps themselves exercise both functions on both axes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(AbsoluteToPixel(65535, 0, 1), 0);
 }
 
+// Where a rectangle starts and how far it reaches along axis 0 (x) or 1 (y).
+int32_t Origin(const MonitorRect& r, int axis) { return axis == 0 ? r.left : r.top; }
+int32_t Size(const MonitorRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
 struct Desktop {
     const char* what;
     MonitorRect desktop;
@@ -70,12 +74,11 @@
     };
     for (const Desktop& l : layouts) {
         SCOPED_TRACE(l.what);
-        const MonitorRect& d = l.desktop;
         for (int axis = 0; axis < 2; ++axis) {
-            const int32_t deskOrigin = axis == 0 ? d.left : d.top;
-            const int32_t deskSize = axis == 0 ? d.width : d.height;
-            const int32_t origin = axis == 0 ? l.monitor.left : l.monitor.top;
-            const int32_t size = axis == 0 ? l.monitor.width : l.monitor.height;
+            const int32_t deskOrigin = Origin(l.desktop, axis);
+            const int32_t deskSize = Size(l.desktop, axis);
+            const int32_t origin = Origin(l.monitor, axis);
+            const int32_t size = Size(l.monitor, axis);
             int failures = 0;
             for (int32_t p = origin; p < origin + size && failures < 3; ++p) {
                 const int64_t n = VirtualDesktopPosition(p, deskOrigin, deskSize);
@@ -137,10 +140,10 @@
         const MonitorRect box = MonitorBounds(entries);
         for (const MonitorRect& m : l.monitors) {
             for (int axis = 0; axis < 2; ++axis) {
-                const int32_t origin = axis == 0 ? box.left : box.top;
-                const int32_t size = axis == 0 ? box.width : box.height;
-                const int32_t first = axis == 0 ? m.left : m.top;
-                const int32_t count = axis == 0 ? m.width : m.height;
+                const int32_t origin = Origin(box, axis);
+                const int32_t size = Size(box, axis);
+                const int32_t first = Origin(m, axis);
+                const int32_t count = Size(m, axis);
                 int failures = 0;
                 for (int32_t p = first; p < first + count && failures < 3; ++p) {
                     const int32_t v = DeviceAxisValue(p, origin, size, -1);
